The scripts that exercise `LatestRequest` treat an accepted reply and its appearance on screen as one moment: a successful reply is put to `wants()` and reported with `shown()` in the same step. A screen may need time between the two, and other replies, a failure, a drop or a change of content can fall in that gap. Let a script describe a reply that is accepted first and shown later, and cover orders where such things happen in between. In particular, reporting an earlier reply after a later one must not make replies in between welcome again. The existing cases keep their expectations.

In `handedOn`, a step that carries a request number is played as one unit. The ticket is looked up, `wants()` decides whether the reply is turned away, the step is appended to the result, and a step starting with `+` calls `order.shown(ticket)` straight away. No script can therefore place anything between the acceptance of a successful reply and the report that it is on screen. `LatestRequest` itself offers two separate calls for these moments, so the scripts cover only the tightest way of using it.

The consequence is more than a missing scenario. `shown()` keeps the larger of the stored ticket and the one it is given, through `std::max`. Because a `+` step calls `shown()` only right after `wants()` has accepted the ticket, and `wants()` requires the ticket to be at least `m_shown`, the reported ticket can never be smaller than the stored one. A plain assignment in `shown()` would give the same results for every `+` step. The protection against a late report of an earlier reply is therefore present in the class, but no script can depend on it.

I want two more kinds of step. `?n` says that the reply to request n has come and is still being prepared: it is put to `wants()` and listed if accepted. `=n` says that this reply is shown now: it calls `shown()` and adds nothing to the result, since the reply was already listed at its `?n`. The `?n` step needs no branch of its own, because the existing path already lists any accepted step and reports only those that begin with `+`. The `=n` step does need one, placed after the ticket lookup and before `wants()`.

It matters that `=n` does not ask `wants()` again. If it did, an earlier reply overtaken by a later one would be filtered out, and `shown()` would once more see only tickets that cannot lower the stored value. I considered writing a preparing reply as `-n`, since that step also lists without reporting. It would work mechanically, but a script would then call a success a failure, and there would still be no way to report it afterwards. Separate steps keep each script readable as a sequence of events.

Take the script of two `begin` steps followed by `?2`, `+1`, `=2`, `+1`. Under the present lines, `?2` is listed, `+1` is listed and reported, `=2` is accepted and listed as though it were another reply, and the last `+1` is accepted because the stored ticket is still 1. The result is `?2 +1 =2 +1`. With the new branch, `=2` raises the stored ticket to 2 without being listed, the last `+1` is turned away, and the result is `?2 +1`.

The second example targets the maximum: three `begin` steps, then `?1`, `+3`, `=1`, `+2`. Today `=1` is turned away by `wants()` because 1 is below 3, so the text comes out as `?1 +3`, but `shown()` never receives the smaller ticket and the order proves nothing about it. With the new branch, `shown()` receives 1 while it holds 3, keeps 3, and `+2` is refused, so the result is again `?1 +3`. If `shown()` simply assigned its argument, `+2` would pass and the case would fail. A second case, with two replies prepared together and the later one shown first, pins the same property using only `=` steps.

Other things can also happen while a reply is being prepared. After a drop, or after a change from one content to another, a late `=1` must not bring request 1 back, because `m_firstWanted` has moved past it; a request begun afterwards must still be accepted. When a later request fails in the gap, the earlier reply still counts once it is shown and turns away the one before it. A new request begun in the gap must be unaffected, and an earlier reply that arrives with `?1` after request 2 was shown must be refused just as `+1` would be.

The `=n` step trusts the script to follow a `?n` that was handed on. I prefer to state that in the step description rather than track accepted tickets in the helper, since that would duplicate part of the bookkeeping under test. A number for a request not yet begun still makes `tickets.at()` throw, because the lookup comes before the new branch.

The new cases belong in the existing table: they use the same three fields, and they make the same claim about which replies are handed on. The present rows contain no step starting with `?` or `=` in the places I touch, and the handling of `+` and `-` does not change. The descriptions of the steps and of the whole test should mention the gap, so that a reader knows why a reply may be listed at one point and reported at another.

@@ -2,7 +2,8 @@
  * Plays scripted orders of requests and replies on LatestRequest and checks which replies it lets
  * through. Each script gets a fresh LatestRequest, so no case affects the next. Every reply is
  * first put to wants(), and only an accepted success is then reported with shown(), which is what
- * can turn earlier replies away.
+ * can turn earlier replies away. A script can report it at once, or let other steps come in
+ * between, as when a reply is still being prepared for the screen while others land.
  */
 #include "core/widgets/LatestRequest.h"
 
@@ -18,8 +19,11 @@
 
 // Plays `steps` on one LatestRequest and returns the replies it handed on.
 // A step is "begin" (the next request, numbered from 1), "+n" (request n's
-// reply came and was shown), "-n" (request n failed, or its reply was kept
-// out of the content), "ask X" (askFor) or "drop" (dropEarlier).
+// reply came and was shown at once), "?n" (request n's reply came and is
+// still being prepared), "=n" (the reply handed on at an earlier "?n" is
+// shown now, which adds nothing to the result), "-n" (request n failed, or
+// its reply was kept out of the content), "ask X" (askFor) or "drop"
+// (dropEarlier).
 std::string handedOn(const std::vector<std::string>& steps)
 {
     LatestRequest order;
@@ -38,11 +42,18 @@
             // Steps count from 1 and the vector from 0: "-2" reads tickets[1]. A reply to a
             // request not yet begun makes at() throw.
             const auto ticket = tickets.at(std::stoul(step.substr(1)) - 1);
+            if (step[0] == '=') {
+                // wants() was asked at the "?n". It is not asked again, so that shown() also gets
+                // to see a reply that a later one has overtaken since.
+                order.shown(ticket);
+                continue;
+            }
             if (!order.wants(ticket))
                 continue;
             handed += (handed.empty() ? "" : " ") + step;
             // An accepted failure is listed but not reported as shown, so in "begin, begin, -2,
-            // +1" the first reply is still wanted.
+            // +1" the first reply is still wanted. A "?n" is listed in the same way and turns
+            // nothing away before its "=n".
             if (step[0] == '+')
                 order.shown(ticket);
         }
@@ -78,6 +89,23 @@
             "+3" },
         { "earlier requests dropped", { "begin", "begin", "drop", "begin", "+1", "-2", "+3" }, "+3" },
         { "dropped before any request", { "drop", "begin", "+1" }, "+1" },
+        // Replies shown some time after they were accepted. The last step or two of each script
+        // tell what the late "=n" left wanted: it turns earlier replies away, but never makes
+        // room for one that a later reply, a drop or another content had already replaced.
+        { "an earlier reply while a later one is prepared", { "begin", "begin", "?2", "+1", "=2", "+1" }, "?2 +1" },
+        { "an earlier reply shown after a later one", { "begin", "begin", "begin", "?1", "+3", "=1", "+2" }, "?1 +3" },
+        { "two prepared together, shown in order", { "begin", "begin", "?1", "?2", "=1", "=2", "+1" }, "?1 ?2" },
+        { "two prepared together, the later shown first", { "begin", "begin", "?1", "?2", "=2", "=1", "+1" },
+            "?1 ?2" },
+        { "a later request fails while a reply is prepared",
+            { "begin", "begin", "begin", "?2", "-3", "=2", "+1" }, "?2 -3" },
+        { "the next request begins while a reply is prepared", { "begin", "?1", "begin", "=1", "+2" }, "?1 +2" },
+        { "an earlier reply to prepare after a later one was shown", { "begin", "begin", "+2", "?1" }, "+2" },
+        { "dropped while a reply is prepared", { "begin", "?1", "drop", "=1", "+1" }, "?1" },
+        { "dropped while the later of two is prepared",
+            { "begin", "begin", "?2", "drop", "=2", "begin", "+1", "+3" }, "?2 +3" },
+        { "another content while a reply is prepared",
+            { "ask Cash", "begin", "?1", "ask Coins", "begin", "=1", "+1", "+2" }, "?1 +2" },
     };
     for (const auto& c : cases) {
         std::ostringstream steps;
